Opening the reverse-design dialog and confirming it loses precision. The view's gnomon foot and vertical distortion come back rounded to the two decimals on screen, even if the user touches nothing. The project's latitude, longitude, declination, inclination and gnomon length also enter the dialog only as rounded texts, so "Inserisci nel progetto" has just those to write back. A field the user leaves alone should stand for its whole value, and a foot or distortion found by a search should reach the view whole. Typed values count as typed. A value that rounds to zero may appear without a minus sign.

Today `OnReverseDesign` fills the dialog's parameter fields with texts and nothing else. Each parameter taken from the record or the view goes through `qtext::Format("%.2lf", ...)` into `d.Texts`, and after OK the foot and the distortion are read from those same texts with `qreverse::ScanNumber`. The text is therefore the only carrier of the value, and every decimal after the second is gone once the dialog opens. The comment above the foot even describes this: 12.346 is shown as 12.35 and returns as 12.35. Pressing OK without touching a field therefore still moves the view's foot.

The project's parameters have the same weakness on another path. `InsertionValues` returns a value whole only when the text still shows its entry in `ShownValues`; otherwise it reads the text. These lines never set `ShownValues`, so a latitude of 45.3825 goes in as "45.38", and an insertion that was meant to change only the declination probably writes 45.38 into the project as well. With a gnomon length or an inclination the loss is of the same kind.

`ReverseDesign` already has what is needed. `ShowValue` makes a slot's text show a value and remembers that value, and `TakeText` forgets it once the user changes the text. So I fill the five project parameters, the foot and the distortion through `ShowValue`. Showing more decimals in the fields would be the obvious alternative, but it only moves the rounding further out and makes the dialog harder to read. Keeping the opening texts in local variables and comparing them after OK would work for untouched fields, but it would miss a foot that a search has found, because the design already stores that one in `ShownValues`.

For the way back I want a small file-local function, `ReadBack`, used for the three view values. If the slot has a shown value and its text is still `ParameterText` of that value, it assigns the whole value; otherwise it falls back to `ScanNumber` exactly as now. The text comparison looks redundant beside `TakeText`, but it protects the view if some path writes `Texts` directly, for example when a data file is loaded, and leaves an older shown value behind. A text that holds no number still leaves the view's value alone.

Take a foot x of 12.346. Under the present lines the field shows 12.35 and OK sets `ReverseFootX` to 12.35. Under the new lines the field still shows 12.35, but OK finds the shown value 12.346 and assigns that. If the user types 12.4, the text no longer matches and the view gets 12.4. If the user changes the text and then types 12.35 again, `TakeText` is declared to have dropped the shown value, so 12.35 counts as typed, which is what I want.

A horizontal dial still starts from zero declination: I pass 0.0 to `ShowValue` in that case, so the field stands for exactly zero and the record's declination does not slip in behind the text. When the project has no computed parameters, the fixed starting texts stay as they are, because they do not represent any value of the project. One visible difference remains: `ShowValue` probably formats with `ParameterText`, which takes the sign off a value that rounds to zero, so a declination of -0.004 appears as 0.00 rather than -0.00.

Two things outside these lines still have to be checked. The dialog's `TransferDataFromWindow` should pass the controls through `TakeText`, which is probably so since that function exists for this purpose. The opening rules for the dial type and zone may also replace a text I have just filled, such as the longitude in local true time, and `InsertionValues` must then follow the new text and not the older shown value.

Tests can use the `RunReverseDialog` hook. One should answer `wxID_OK` without touching anything and expect a foot of 12.346 and a distortion with more than two decimals to come back exactly. Another should type a new foot into its control and expect the typed number. A third should open the dialog on a latitude of 45.3825, check that the text is 45.38, and check that `InsertionValues` returns 45.3825. Any existing check that pins the rounded foot has to expect the whole value instead.

@@ -1,10 +1,26 @@
 // The view's reverse-design command: the dialog works on copies of the view's measured data,
 // gnomon foot, vertical distortion, hold-fixed boxes and search ranges, and OK brings them back;
-// only the dialog's "Inserisci nel progetto" changes the project.
+// only the dialog's "Inserisci nel progetto" changes the project. The fields show two decimals,
+// but one that the user leaves alone stands for its whole value.
 #include "dial/DialData.h"
-#include "platform/text/Format.h"
 #include "tools/reverse/gui/ReverseDialogs.h"
 #include "view/ScioteraView.h"
+
+namespace {
+
+// Reads the text of `slot` back into `value`. A text that still shows its whole value, the one it
+// opened with or one that a search found, gives that value with all its decimals; any other text
+// is read as a number, and a text without a number keeps `value`.
+void ReadBack(const qreverse::ReverseDesign& d, int slot, double& value) {
+    const auto& shown = d.ShownValues[slot];
+    if (shown && d.Texts[slot] == qreverse::ParameterText(*shown)) {
+        value = *shown;
+        return;
+    }
+    qreverse::ScanNumber(d.Texts[slot], value);
+}
+
+}  // namespace
 
 // `d` refers to the dialog's own Design, so the fields filled here are the ones the user edits and
 // the ones read back after OK; any other answer returns before the view is written.
@@ -25,12 +41,14 @@
     dlg.Document = GetDocument();
     dlg.Dial = dial;
     if (dial->ParametersDefined) {
-        d.Texts[qreverse::kLatitude] = qtext::Format("%.2lf", dial->Latitude);
-        d.Texts[qreverse::kLongitude] = qtext::Format("%.2lf", dial->Longitude);
+        // ShowValue keeps the whole value beside its text, so that "Inserisci nel progetto" does
+        // not round a parameter that was neither edited nor searched.
+        d.ShowValue(qreverse::kLatitude, dial->Latitude);
+        d.ShowValue(qreverse::kLongitude, dial->Longitude);
         // A horizontal dial starts from zero declination, whatever the record holds.
-        d.Texts[qreverse::kDeclination] = dial->DialType == DialKind::Horizontal ? "0.00" : qtext::Format("%.2lf", dial->Declination);
-        d.Texts[qreverse::kInclination] = qtext::Format("%.2lf", dial->Inclination);
-        d.Texts[qreverse::kGnomon] = qtext::Format("%.2lf", dial->OrthoStileLength);
+        d.ShowValue(qreverse::kDeclination, dial->DialType == DialKind::Horizontal ? 0.0 : dial->Declination);
+        d.ShowValue(qreverse::kInclination, dial->Inclination);
+        d.ShowValue(qreverse::kGnomon, dial->OrthoStileLength);
     } else {
         // Without computed parameters the record's values are left out and the fields start from
         // these fixed texts.
@@ -40,11 +58,11 @@
         d.Texts[qreverse::kInclination] = "90.00";
         d.Texts[qreverse::kGnomon] = "25.000";
     }
-    // These come from the view in both cases. OK reads the same texts back, so a foot of 12.346 is
-    // shown as 12.35 and returns as 12.35.
-    d.Texts[qreverse::kFootX] = qtext::Format("%.2lf", ReverseFootX);
-    d.Texts[qreverse::kFootY] = qtext::Format("%.2lf", ReverseFootY);
-    d.Texts[qreverse::kDistortion] = qtext::Format("%.2lf", ReverseDistortion);
+    // These come from the view in both cases. A foot of 12.346 is shown as 12.35; OK returns it as
+    // 12.346 when the text was left alone, and as the number typed otherwise.
+    d.ShowValue(qreverse::kFootX, ReverseFootX);
+    d.ShowValue(qreverse::kFootY, ReverseFootY);
+    d.ShowValue(qreverse::kDistortion, ReverseDistortion);
     for (int h = 0; h < qreverse::kHoldCount; ++h) d.Holds[h] = ReverseHoldFixed[h];
 
     int answer;
@@ -63,10 +81,10 @@
         MeasuredLines[i] = d.Lines[i];
         MeasuredPoints[i] = d.Points[i];
     }
-    // A text without a number keeps the view's value.
-    qreverse::ScanNumber(d.Texts[qreverse::kFootX], ReverseFootX);
-    qreverse::ScanNumber(d.Texts[qreverse::kFootY], ReverseFootY);
-    qreverse::ScanNumber(d.Texts[qreverse::kDistortion], ReverseDistortion);
+    // An untouched text gives its whole value; one without a number keeps the view's value.
+    ReadBack(d, qreverse::kFootX, ReverseFootX);
+    ReadBack(d, qreverse::kFootY, ReverseFootY);
+    ReadBack(d, qreverse::kDistortion, ReverseDistortion);
     for (int h = 0; h < qreverse::kHoldCount; ++h) ReverseHoldFixed[h] = d.Holds[h];
     SearchRanges = d.SearchRanges;
     if (wxWindow* canvas = Canvas()) canvas->Refresh(true);
